The splash window always opens on the primary screen, even when the player is working on another one. With two monitors it can appear away from both the window it belongs to and the mouse pointer, where it is easily missed. It should open in the middle of the screen that holds its parent's window. If that window is hidden, minimised or absent, or its centre is on no screen, the screen under the mouse pointer should be used, and failing that the primary screen. A splash larger than the usable area should keep its top left corner inside that area.

The constructor finishes by calling adjustSize and then moving the window to the middle of the available geometry of QGuiApplication::primaryScreen(). Placing it before it is shown is deliberate: the comment there explains that a box shown over the splash would otherwise centre itself on the screen's corner. So the timing is right, but the choice of screen is not. The constructor receives a parent, yet the placement ignores it, and nothing asks where the player currently is.

The best evidence of where the player is looking is the parent's window, so that comes first. The parent argument defaults to null, so a splash without one must be an ordinary case, and at start-up it is probably the common one. There the mouse pointer is the next best hint, because the program was most likely started from the screen it is on. The primary screen remains the last resort, which keeps the present choice when neither hint gives a screen.

For the parent I take parent->window() and not the parent itself, because the parent can be a child widget whose own geometry is relative to its container. The centre of the window's frameGeometry, passed to QGuiApplication::screenAt, also settles a window that straddles two monitors: the screen holding its centre wins. Asking the widget directly through QWidget::screen() would be shorter, but that needs a newer Qt 5 release than screenAt does, and it would not tell me whether the window's position is meaningful. A window that is hidden or minimised may report a position that says nothing about the player, so I skip it and go on to the pointer.

The lookup can fail at each step. screenAt returns null when a point falls in a gap between monitors or off the desktop, so each result is tested before it is used. QCursor::pos() can be unreliable on platforms that do not expose a global pointer position, and then the result may be the primary screen or whichever screen contains the reported point. The primary screen itself can be null, so the existing test around the move has to stay.

Suppose the primary screen covers 1920 by 1080 from (0, 0), a second one covers 2560 by 1440 from (1920, 0), and neither loses space to a task bar. A splash of 500 by 200 has its rect centre at (249, 99). With the parent's window on the second screen, the present lines still use the primary centre (959, 539) and move the splash to (710, 440). The new lines use the second screen's centre (3199, 719) and move it to (2950, 620). With the parent on the primary screen, both give (710, 440).

Once the splash can open on any monitor, its size relative to that monitor matters more. Pure centring gives a window wider than the area a left edge outside it, which on a secondary screen may mean starting on the neighbouring one. For an available area of 800 by 600 at (0, 0) and a splash of 900 by 200, the present calculation gives x = 399 - 449 = -50 and y = 299 - 99 = 200. I limit each coordinate to the area's left and top, so the position becomes (0, 200). The far edge still overflows, but the window starts where its left-hand content can be read. I do not shrink or wrap anything, since that would alter the layout rather than the placement.

Two file-local functions keep this out of the constructor: one chooses the screen, the other computes the position from an area and a size. The position function uses the same QRect centre arithmetic as the present move, so a splash that fits lands on exactly the same pixel of a given screen. The move still follows adjustSize, because the position depends on the final size, and the constructor's signature does not change. The comment above the move should now say which screen is meant.

A test should pin the single-screen case first: with texts that fit, the splash's position equals the available geometry's centre minus its rect centre. With two screens, a visible parent on the secondary one should bring the splash there, while a hidden parent should leave the decision to the pointer. A splash with a very long product name should have its left edge no further left than the available area. The multi-screen cases need a platform set up with two screens, so they may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "qt/frmsplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -8,8 +9,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace kelvara::qt {
+
+namespace {
+
+// The screen the player is looking at: the one with the parent's window, or else the one with
+// the mouse pointer. The primary screen when neither tells; null when there is no screen.
+const QScreen* playersScreen(const QWidget* parent) {
+  if (parent) {
+    const QWidget* window = parent->window();
+    // Where a hidden or minimised window lies says nothing about the player.
+    if (window->isVisible() && !window->isMinimized()) {
+      const QPoint middle = window->frameGeometry().center();
+      if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The position that puts a window of this size in the middle of the area. A window too large for
+// the area starts at its left or top edge, not on a neighbouring screen or out of sight.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint pos = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(qMax(area.left(), pos.x()), qMax(area.top(), pos.y()));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(const QIcon& icon, const SplashTexts& texts, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
@@ -52,10 +82,10 @@
   label("lblCopyright", texts.copyright, 0, 4, Qt::AlignRight | Qt::AlignBottom);
   setWindowIcon(icon);
   adjustSize();
-  // In the middle of the screen from the start: a box shown over it before the window manager
-  // has placed it would otherwise centre itself on the screen's corner.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // In the middle of the player's screen from the start: a box shown over it before the window
+  // manager has placed it would otherwise centre itself on the screen's corner.
+  if (const QScreen* screen = playersScreen(parent)) {
+    move(centredIn(screen->availableGeometry(), size()));
   }
 }
 
